The health bar falls out of step with the percentage beside it after a heavy hit. When health drops past several segments between two frames, the skipped segments stay lit, and a hit that takes hit points well below zero can leave the whole bar lit. After any loss of health, the bar should show all the segments that loss has used up as dark, so the player can trust it.

PlayerHealth asks SegmentToTurnOff for one segment index and darkens the fill of that segment alone. The index is 4 - k, where k is hitPoints / 20 rounded half to even, and it is -1 when k falls outside 0 to 4. This only gives a correct bar if hit points pass through each value of k on some frame. A single strong hit, or several hits landing between two frames, breaks that assumption, and no later frame goes back for the segments that were skipped.

Two inputs show the problem. If hitPoints goes from 100 to 50, k goes from 5 to 2 and the index is 2, so today segment 2 goes dark while segments 0 and 1 stay lit to its left in child order. If hitPoints goes from 100 to -15, the quotient of -0.75 rounds to -1, the index is -1, and the function returns early with all five segments lit, although WriteHealth has just written a negative percentage. With the new logic the first case darkens segments 2, 1 and 0, and the second darkens segments 4 down to 0.

The fix is to treat the index as the last dark segment and to darken everything from there down to 0. I leave SegmentToTurnOff as it is, because it is public, its tests check its results for given hit points, and its contract in the header is explicit. The trouble is that its -1 stands for both a full bar and hit points far below zero. I separate the two in a small file-local function that returns the last segment whenever hitPoints is negative. Between -10 and 0 that matches what SegmentToTurnOff already gives, so only values below -10 get a different answer. Looking up a fill moves into a second local function, which keeps the loop readable.

The loop runs downwards on purpose. If healthImage is not set, the first message ReportOnce logs still names the segment for the current hit points, as it does today. A missing fill no longer ends the work: the loop moves on, so one broken segment does not keep the others lit. At 100 hit points the loop body does not run, so a scene without a bar still logs nothing about segments at full health. The activeSelf check stays, since this runs every frame and most of the fills it visits are already dark. Lighting segments again after healing is a separate behaviour; the present code states that it does not happen, and I keep that.

A test should set hitPoints from 100 straight to 50, run a frame, and expect the fills of segments 0 to 2 to be inactive and those of 3 and 4 active. A second should go from 100 to -15 and expect all five to be inactive. A gradual descent, such as 90, then 70, then 50, should end with the same bar as the direct drop to 50.

@@ -33,6 +33,19 @@
 constexpr float kRewardShownSeconds = 0.5f;
 constexpr int kHealthSegments = 5;
 
+// The last health bar segment that has to be dark, -1 while the whole bar is lit.
+// SegmentToTurnOff gives -1 far below zero as well as at full health, so negative hit points are
+// told apart here: they leave no segment lit.
+int LastDarkSegment(float hitPoints) {
+  return hitPoints < 0 ? kHealthSegments - 1 : GameUI::SegmentToTurnOff(hitPoints);
+}
+
+// A segment's lit fill is its child 0; null when the bar, the segment or the fill is missing.
+engine::Node* SegmentFill(const engine::Node* bar, int segment) {
+  const engine::Node* node = bar ? bar->child(segment) : nullptr;
+  return node ? node->child(0) : nullptr;
+}
+
 }  // namespace
 
 void GameUI::Reflect(engine::FieldVisitor& v) {
@@ -160,18 +173,17 @@
   const float hitPoints = fpsPlayer->hitPoints;
   HudText::WriteHealth(healthText->text, hitPoints);
 
-  // Only the segment for the current k goes dark; nothing lights one again.
-  const int segment = SegmentToTurnOff(hitPoints);
-  if (segment < 0) return;
-  engine::Node* bar = healthImage.get();
-  engine::Node* fill = bar && bar->child(segment) ? bar->child(segment)->child(0) : nullptr;
-  if (!fill) {
-    ReportOnce(reportedHealth_, "health bar segment " + std::to_string(segment) + " has no lit fill");
-    return;
-  }
-  // This runs every frame, so the check spares a repeated SetActive while hit points stay within
-  // the same segment.
-  if (fill->activeSelf()) fill->SetActive(false);
+  // One hit can cross several segments, so those before the last dark one go dark with it; nothing
+  // lights one again. Counting down makes a missing bar's report name the current segment.
+  for (int segment = LastDarkSegment(hitPoints); segment >= 0; --segment) {
+    engine::Node* fill = SegmentFill(healthImage.get(), segment);
+    if (!fill) {
+      ReportOnce(reportedHealth_, "health bar segment " + std::to_string(segment) + " has no lit fill");
+      continue;
+    }
+    // This runs every frame, so the check spares a repeated SetActive on a fill already dark.
+    if (fill->activeSelf()) fill->SetActive(false);
+  }
 }
 
 void GameUI::BulletsCounter() {
